The metafile render tests do not verify that a null pen leaves shapes without an outline. The Windows metafile test describes a red ellipse with no outline, yet a player that ignored the null pen and drew a black ring around it would still pass. The enhanced metafile test has the same hole: a stray black or blue outline around its shapes goes unnoticed. Please make both tests fail when such an outline appears, and cover a null pen that takes over from a coloured pen between two shapes of the same kind. The existing checks must stay.

The tests here sample a handful of single pixels, and the ones chosen for the ellipse cannot see its edge. The comment above the Windows metafile test promises "a red ellipse with no outline in the right half", but the checks look at the centre (75, 25), at (52, 1) near the corner of its box, and at the far corner (99, 49). None of these lies where an outline would run, so the "no outline" part of the promise is never tested.

Suppose the player ignores the null pen and keeps the default black one. The picture is 100 by 50 and the ellipse fills the right half, so a black ring would touch the top of the picture around column 75. The present checks still read kRed at (75, 25) and kWhite at (52, 1) and (99, 49), and the test passes on a wrong picture. If I count black pixels over columns 52 to 99 and rows 0 to 49 instead, the correct picture gives 0 and the wrong one gives a positive number.

The enhanced metafile test has a similar blind spot. It checks that the blue line is present at row 17 and gone at row 24, then reads one pixel of the square's ring at (124, 44) and one in its hole at (140, 60). The line is 8 pixels wide at this scale, so a leftover blue pen would reach 4 pixels to either side of a shape's edge. The ring's outer edges are probably at column 120 and row 40, in which case the stroke stops just short of (124, 44) and that check still reads kRed.

I could add a few more single pixels on the edges, but that would tie the tests to exactly which edge pixel the fill covers, and on a curve that is a rounding question. Asserting that a colour does not occur in a region asks only what matters here. A small helper, PixelsOf, counts the pixels of one colour in a rectangle whose right and bottom bounds are exclusive, so the bounds can be the picture's own width and height. It takes a std::uint32_t colour, which is why I include cstdint directly.

The regions need some care. In the Windows metafile the rectangle has a legitimate black outline, and its right side falls near column 50. Column 52 is already known to be white at row 1, so the search starts there. In the enhanced metafile no black should appear anywhere, so the whole 192 by 96 picture can be searched for it. Blue belongs to the line, which the existing comment places in rows 16..23, so the search for stray blue starts at row 24.

A count of zero can also come from a search that never finds anything. I therefore pair the zero counts with positive ones where the picture offers them: black in the left half of the Windows metafile, and blue in rows 16 to 23 of the enhanced one. Both follow from pixels that the tests already require, namely black at (0, 25) and blue at (150, 17).

Neither of these pictures draws one kind of shape both with a coloured pen and with the null pen, so I also want a direct comparison. The new case draws two red rectangles of equal size, the first with a blue pen 4 units wide and the second after selecting the stock null pen. At twice the size the first rectangle's left edge is at column 16 and its stroke covers columns 12 to 19, so (14, 40) must be blue. The second one's left edge is at column 112, so (110, 40) must be white, whereas a blue pen still in force would cover it.

That case also requires red at (40, 40) and (136, 40), which shows that changing the pen does not disturb the brush, and no blue at all in the right half. The first rectangle's stroke ends before column 68, so it cannot reach that half. The expectations rest on strokes being centred on the edge, which the 16..23 comment for the line already implies. I expect the player to meet them as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Metafiles drawn by our players, checked on the pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/ui/picture_fixtures.h"
@@ -22,6 +23,17 @@
   return bitmap;
 }
 
+// How many pixels have the colour, in columns left..right-1 and rows top..bottom-1.
+int PixelsOf(const RgbaImage& bitmap, std::uint32_t colour, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (Rgba(bitmap, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 // Window 0..200 x 0..100 drawn at 100 x 50: a blue rectangle over the left half with the default
 // black pen, a red ellipse with no outline in the right half.
 TEST(MetafileRenderTest, WindowsMetafileShapesPensAndBrushes) {
@@ -41,6 +53,9 @@
   EXPECT_EQ(Rgba(bitmap, 75, 25), kRed);   // the ellipse's centre
   EXPECT_EQ(Rgba(bitmap, 52, 1), kWhite);  // outside the ellipse, near its box corner
   EXPECT_EQ(Rgba(bitmap, 99, 49), kWhite);
+  // Only the rectangle has an outline; the null pen leaves none around the ellipse.
+  EXPECT_GT(PixelsOf(bitmap, kBlack, 0, 0, 50, 50), 0);
+  EXPECT_EQ(PixelsOf(bitmap, kBlack, 52, 0, 100, 50), 0);
 }
 
 // Frame 96 x 48 pixels drawn at 192 x 96: a red rectangle 0..48, a thick blue polyline, and a square
@@ -64,6 +79,30 @@
   EXPECT_EQ(Rgba(bitmap, 150, 24), kWhite);
   EXPECT_EQ(Rgba(bitmap, 124, 44), kRed);    // the square's ring
   EXPECT_EQ(Rgba(bitmap, 140, 60), kWhite);  // its hole
+  // The null pen leaves no outline: no default black anywhere, no blue below the polyline.
+  EXPECT_EQ(PixelsOf(bitmap, kBlack, 0, 0, 192, 96), 0);
+  EXPECT_GT(PixelsOf(bitmap, kBlue, 0, 16, 192, 24), 0);
+  EXPECT_EQ(PixelsOf(bitmap, kBlue, 0, 24, 192, 96), 0);
+}
+
+// Two equal red rectangles at twice the size: the first with a thick blue pen, the second after the
+// stock null pen has taken its place.
+TEST(MetafileRenderTest, EnhancedMetafileNullPenReplacesAColouredPen) {
+  const std::string emf = test::EmfBuilder(96, 48)
+                              .Record(39, {1, 0, 0x0000FF, 0})     // brush 1: red
+                              .Record(38, {2, 0, 4, 0, 0xFF0000})  // pen 2: 4 units, blue
+                              .Record(37, {1})
+                              .Record(37, {2})
+                              .Record(43, {8, 8, 32, 32})
+                              .Record(37, {0x80000008})  // stock null pen
+                              .Record(43, {56, 8, 80, 32})
+                              .Bytes();
+  const RgbaImage bitmap = Rendered(emf, 96, 192);
+  EXPECT_EQ(Rgba(bitmap, 40, 40), kRed);
+  EXPECT_EQ(Rgba(bitmap, 14, 40), kBlue);  // the pen straddles the edge at 16: columns 12..19
+  EXPECT_EQ(Rgba(bitmap, 136, 40), kRed);
+  EXPECT_EQ(Rgba(bitmap, 110, 40), kWhite);  // just outside the edge at 112
+  EXPECT_EQ(PixelsOf(bitmap, kBlue, 96, 0, 192, 96), 0);
 }
 
 }  // namespace
